The clock-in view tests mostly stop after a view's first use. No test slides a second record into the marquee row, checks in a picture clock-in after its picture is published, turns the minute wheel or carries the hour wheel past midnight, or gives a summary tile a second record. The pages do all of this in daily use, so a view that works once and then breaks would pass today. Please cover these later uses, including a wheel drag that falls short of a row and one made while the reminder is off. Existing checks must stay as strict as they are.

The marquee test shows the gap best. Its closing comment says that both views are back at their starting places, so the next scrollTo() begins from the same arrangement, but the test ends there with the two frame checks at y 0 and y 50. The claim about the next slide is only a comment. If the first slide left some state behind that frames do not show, the row would go wrong on the second record and nothing would fail.

The same pattern appears elsewhere. The reminder test drags the hour wheel once, from 21 to 23, and the present lines say openly that the start was chosen to stay short of midnight. The tile test takes its screenshot while the normal tile still holds the first record. For a picture clock-in, the tap is one half of the story, and the check-in that the page requests after publishing is the other half.

I want each added case to rest on behaviour that the program already promises, because these tests must pass without touching any view. The headers help here. DatePicker documents that both wheels are endless, that the day of the date set last is kept, and that valueChanged is sent once when a wheel rests on another row. The header view documents that the holder of a picture clock-in asks for the animation after publishing. The tile documents that a record without a clock-in leaves it as it is.

For the wheels, the first need is a way to drag them repeatedly. The present drag takes several lines: it converts a point at a quarter of the width, drags by two rows, waits kSnapDuration plus 0.05 and settles. Copying that block for each new turn would bury the expectations. I move it into turnWheel on the fixture, which takes the picker, a share of its width and a number of rows. The existing hour drag uses it with kHourWheel, which is 0.25, so it still starts at the same point, covers the same two rows and waits just as long.

The minute wheel is reached at 0.75 of the width. The picker has two wheels, and a quarter of the width lies on the hours, so three quarters should lie on the minutes by symmetry. I make the row count a double instead of an int, because one case needs a drag shorter than a row.

I put the new wheel cases in a test of their own. The existing reminder test compares its event log from a fixed starting index and checks one adjustRemind entry after the drag. Extra turns inside it would force that expectation to change, and I do not want to disturb a check that is already exact. The new test switches the reminder on with a real tap, lets the fade finish, and only then notes where its events begin.

The values show what is gained. At present, 21:00 dragged two hour rows gives 23:00, which never crosses the end of a wheel. The new test starts at 23:58 on 1 January 2000. Three minute rows up give minute 1, and the hour must stay 23, because a minute wheel that wraps is not a clock that carries. Two hour rows up from there give hour 1, still on day 1. Two rows down bring back hour 23, so both directions across midnight are covered. Those three turns must record exactly three adjustRemind events.

Two cases must record nothing. A drag of a quarter of a row is 9 points with a row height of 36, so the nearest row is the one the wheel came from, and neither the date nor the log may move. A drag with the switch off must not reach the wheel at all. I turn the switch off with setSwitchOn(false) rather than with a tap, since a tap would add closeRemind to the log and blur what this last comparison means.

For the picture header I write a separate test with its own notification counter. After the tap, the counter must be 0, because the picture still has to be published. Then the test calls clockInWithAnimation(true) with a completion, as a page would, and waits kDotDuration plus kConfirmDelay and a little more. That is 1.26 s with the present constants. By then the completion has run once, the button is selected, the dot has its full size and one notification has been posted.

The delegate count in that test matters as much as the state. The tap gives the one DidConfirm report, and the requested animation must not give another, otherwise a page that reacts to DidConfirm by publishing would publish again. I do not pin the exact moment of the completion within the 1.26 s, because the documentation gives no time for it, and a check on a guessed moment would be brittle.

The refresh cases use the same header. A detail with isClockIn 0 clears the button and must leave the notification count at 1. A detail with isClockIn 1, a total of 9 and 4 days kept must select it again, bring the count to 2 and show both numbers. I change the model first and then assign it to the detail, so the test does not depend on how the detail stores its clock-in.

For the marquee, the second record has its own member name, a clock-in id and a count of 12. While it slides in, the upper view must still show the empty text of the previous record, and the lower view must show the new name with the detail line "07-01 08:00 坚持[晨跑] 12天". After kSlideDuration plus 0.05, the new record must be in the upper view and the frames must be back at 0 and 50. Using a record that differs from the first one rules out a match with text left over from the start.

The tiles get their second record after the screenshot, so the picture keeps showing what its comment says it shows. The interesting value is the count of 12. With a count of 0, index 1 of the attributed text is already the spacing after the digit, so only a longer count shows whether the large type covers the whole number. With 12, the string should be "12  天", index 1 must still have size 25, and index 2 must have size 11.

I also give the small tile the empty record after this refill. With the first record it would prove little, because its text is "0天", and an empty record filled by mistake would most likely print the same. After a count of 12 the text must remain "12天", so a wrong refill becomes visible. The only runtime cost of all this is a few more steps of the test clock, and no existing expectation is loosened or dropped.

@@ -46,6 +46,22 @@
         window_->layoutIfNeeded();
         settle();
         return view;
+    }
+
+    // Where the two wheels lie, as shares of the picker's width.
+    static constexpr double kHourWheel = 0.25;
+    static constexpr double kMinuteWheel = 0.75;
+
+    // Drags one wheel up by `rows` rows (down when negative) and waits until it rests on a row;
+    // before its snap time is over the date may not be final.
+    void turnWheel(const std::shared_ptr<kit::DatePicker>& picker, double across, double rows)
+    {
+        // The point is converted to window coordinates because drag() works on the window.
+        const kit::Rect bounds = picker->bounds();
+        kit::Point centre = picker->convertPoint({bounds.width() * across, bounds.midY()}, nullptr);
+        kit::testing::drag(window_, centre, {centre.x, centre.y - rows * kit::DatePicker::kRowHeight}, 0.3);
+        advance(kit::DatePicker::kSnapDuration + 0.05);
+        settle();
     }
 };
 
@@ -155,6 +171,24 @@
     // scrollTo() begins from the same arrangement.
     EXPECT_DOUBLE_EQ(cell->marqueeView()->frame().origin.y, 0);
     EXPECT_DOUBLE_EQ(cell->marqueeBottomView()->frame().origin.y, 50);
+
+    // The second slide: the shown record keeps its texts while the next one comes in below it.
+    ATTrendModel next = record;
+    next.userInfo.userName = "跑友";
+    next.clockIn.clockInId = 5001;
+    next.clockIn.num = 12;
+    cell->scrollTo(next);
+    EXPECT_TRUE(cell->isSliding());
+    EXPECT_EQ(cell->marqueeView()->titleLabel()->text(), "");
+    EXPECT_EQ(cell->marqueeBottomView()->titleLabel()->text(), "跑友");
+    EXPECT_EQ(cell->marqueeBottomView()->subTitleLabel()->text(), "07-01 08:00 坚持[晨跑] 12天");
+    advance(XQMarqueeCell::kSlideDuration + 0.05);
+    runUntilIdle();
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(cell->isSliding());
+    EXPECT_EQ(cell->marqueeView()->titleLabel()->text(), "跑友");
+    EXPECT_DOUBLE_EQ(cell->marqueeView()->frame().origin.y, 0);
+    EXPECT_DOUBLE_EQ(cell->marqueeBottomView()->frame().origin.y, 50);
 }
 
 // The header's check-in: a quick clock-in reports WillConfirm at the tap and DidConfirm 1.25 s later
@@ -242,6 +276,53 @@
     EXPECT_EQ(header->bgSelectedColor(), colorFromHex(0x16A5AF));
 }
 
+// A picture header after its tap: the check-in comes when the holder asks for it, posts
+// kNotificationClockInAdd and reports nothing more; refreshed details then undo it and redo it.
+TEST_F(ClockInViewsTest, PictureHeaderChecksInForItsHolderAndFollowsRefreshes)
+{
+    int posted = 0;
+    auto token = kit::NotificationCenter::defaultCenter().addObserver(kNotificationClockInAdd,
+                                                                      [&](const kit::Notification&) { ++posted; });
+    ATClockInModel picture;
+    picture.clockInId = 2;
+    picture.title = "晨跑";
+    picture.total = 8;
+    picture.num = 3;
+    picture.isImg = 1;
+    auto header = host(XQClockInMainPageHeaderView::initWithClockIn(picture, false), {0, 0, 375, 190});
+    auto reports = std::make_shared<HeaderReports>();
+    header->setDelegate(reports);
+    ASSERT_TRUE(tapView(header->confirmButton()));
+    EXPECT_EQ(posted, 0) << "the picture is not published yet";
+
+    int completed = 0;
+    header->clockInWithAnimation(true, [&] { ++completed; });
+    advance(XQClockInMainPageHeaderView::kDotDuration + XQClockInMainPageHeaderView::kConfirmDelay + 0.01);
+    settle();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(header->confirmButton()->isSelected());
+    EXPECT_EQ(header->animateDotView()->transform(), kit::AffineTransform::identity());
+    EXPECT_EQ(reports->calls.size(), 1u) << "the report of the tap stays the only one";
+
+    ATClockInDetailModel refreshed;
+    refreshed.detail = picture;
+    refreshed.isClockIn = 0;
+    header->fillClockIn(refreshed);
+    EXPECT_FALSE(header->confirmButton()->isSelected());
+    EXPECT_EQ(posted, 1);
+    picture.total = 9;
+    picture.num = 4;
+    refreshed.detail = picture;
+    refreshed.isClockIn = 1;
+    header->fillClockIn(refreshed);
+    settle();
+    EXPECT_TRUE(header->confirmButton()->isSelected());
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(header->consNumLabel()->number(), 4);
+    EXPECT_EQ(header->clockNumLabel()->number(), 9);
+}
+
 // The reminder control: off and transparent when made; setting the switch tells nobody; the member's
 // flips tell the delegate and fade the wheel over 0.25 s ("closeRemind" first when turned off); each
 // settled turn of a wheel records "adjustRemind" once.
@@ -292,14 +373,7 @@
     fields.day = 1;
     fields.hour = 21;
     picker->setAlertDate(*kit::date::fromComponents(fields));
-    auto wheel = picker->datePicker();
-    // A quarter of the width from the left lies on the hour wheel; the point is converted to
-    // window coordinates because drag() works on the window.
-    kit::Point centre = wheel->convertPoint({wheel->bounds().width() / 4, wheel->bounds().midY()}, nullptr);
-    kit::testing::drag(window_, centre, {centre.x, centre.y - 2 * kit::DatePicker::kRowHeight}, 0.3);
-    // The wheel needs its snap time to settle on a row; before that the date may not be final.
-    advance(kit::DatePicker::kSnapDuration + 0.05);
-    settle();
+    turnWheel(picker->datePicker(), kHourWheel, 2);
     EXPECT_EQ(kit::date::components(picker->alertDate()).hour, 23);
     EXPECT_EQ(kit::date::components(picker->alertDate()).minute, 0);
     EXPECT_EQ(eventsSince(events0), (std::vector<Event>{{"clockIn", R"({"version_2":"adjustRemind"})"}}));
@@ -318,6 +392,44 @@
     EXPECT_TRUE(publish->lineTop()->isHidden());
     EXPECT_DOUBLE_EQ(publish->lineBottom()->frame().origin.x, 15);
     EXPECT_DOUBLE_EQ(publish->lineBottom()->frame().size.width, 360);
+}
+
+// Both wheels are endless and independent, and the day stays; a drag that ends on the same row, or
+// one made while the switch is off, changes and records nothing.
+TEST_F(ClockInViewsTest, ReminderWheelsRunPastTheirEndsAndRestWhileOff)
+{
+    auto picker = host(XQClockInAlertPickerView::initInPublish(false), {0, 100, 375, 260});
+    ASSERT_TRUE(tapView(picker->switcher()));
+    advance(XQClockInAlertPickerView::kFadeDuration + 0.05);
+    settle();
+    kit::date::Components fields;
+    fields.year = 2000;
+    fields.month = 1;
+    fields.day = 1;
+    fields.hour = 23;
+    fields.minute = 58;
+    picker->setAlertDate(*kit::date::fromComponents(fields));
+    const size_t events0 = events().size();
+
+    turnWheel(picker->datePicker(), kMinuteWheel, 3);
+    EXPECT_EQ(kit::date::components(picker->alertDate()).minute, 1);
+    EXPECT_EQ(kit::date::components(picker->alertDate()).hour, 23) << "the minutes carry no hour";
+    turnWheel(picker->datePicker(), kHourWheel, 2);
+    EXPECT_EQ(kit::date::components(picker->alertDate()).hour, 1);
+    EXPECT_EQ(kit::date::components(picker->alertDate()).day, 1) << "past midnight it is the same day";
+    turnWheel(picker->datePicker(), kHourWheel, -2);
+    EXPECT_EQ(kit::date::components(picker->alertDate()).hour, 23);
+    EXPECT_EQ(kit::date::components(picker->alertDate()).day, 1);
+    const Event adjusted{"clockIn", R"({"version_2":"adjustRemind"})"};
+    EXPECT_EQ(eventsSince(events0), std::vector<Event>(3, adjusted));
+
+    const kit::Date chosen = picker->alertDate();
+    turnWheel(picker->datePicker(), kHourWheel, 0.25);
+    EXPECT_EQ(picker->alertDate(), chosen);
+    picker->setSwitchOn(false);
+    turnWheel(picker->datePicker(), kHourWheel, 2);
+    EXPECT_EQ(picker->alertDate(), chosen);
+    EXPECT_EQ(events().size(), events0 + 3);
 }
 
 TEST_F(ClockInViewsTest, SummaryTilesShowTheClockInSmallAndNormal)
@@ -360,6 +472,22 @@
     // normal tile still shows the first record, since the empty one was ignored.
     letPicturesArrive();
     EXPECT_TRUE(kit::testing::screenshot(window_, shot("clockin-tiles")));
+
+    // The same tiles filled again. The large type has to cover both digits of the count.
+    record.clockIn.title = "晨跑";
+    record.clockIn.num = 12;
+    record.clockIn.usersTotal = 130;
+    small->fillPosts(record);
+    small->fillPosts(none);
+    EXPECT_EQ(small->totalSmallLabel()->text(), "12天") << "the empty record leaves the small tile too";
+    normal->fillPosts(record);
+    EXPECT_EQ(normal->totalLabel()->text(), "- 累计130天 -");
+    EXPECT_EQ(normal->contentLabel()->text(), "\u2033晨跑\u2033");
+    ASSERT_TRUE(normal->constantLabel()->attributedText());
+    const auto& longer = *normal->constantLabel()->attributedText();
+    EXPECT_EQ(longer.string(), "12  天");
+    EXPECT_DOUBLE_EQ(longer.attributesAt(1).font->pointSize(), 25);
+    EXPECT_DOUBLE_EQ(longer.attributesAt(2).font->pointSize(), 11);
 }
 
 } // namespace
